Button ignores contentHorizontalAlignment: its image and title are laid out as a centred block whatever the property says. Buttons set to Left or Right should place them against that edge of the content box, so list-style buttons line up. Center and Fill keep today's layout.

layoutSubviews computes the image's x from half of the free width and gives the title label all the room to the right of the image, where the label's own centre alignment places the text. contentHorizontalAlignment, which Button inherits from Control, is not consulted, so setting it to Left or Right moves nothing. The guidance cell sets titleLabel().textAlignment to Left itself. That moves the text within the label, but it cannot move an image, which would still be offset for centring.

I could have layoutSubviews overwrite titleLabel_->textAlignment, but callers own that property, and a later return to Center would leave the old value behind. Instead I do it with frames. The free width goes wholly to the right of the block for Left and wholly to its left for Right. The label is narrowed to the measured title width against the matching edge, so its text alignment no longer matters when the title fits. titleW therefore has to be computed even when there is no image.

Take a content box 100 wide starting at x = 0, an image 20 wide, a title 40 wide and no title or image insets. Today the image sits at 20 and the label spans 20 to 100 under any setting, which puts centred text at 40 to 80. With Left, the image moves to 0 and the label spans 20 to 60. With Right, the image is at 40 and the label spans 60 to 100. Center and Fill still give 20 for the image and 20 to 100 for the label.

titleEdgeInsets are applied before the label is narrowed, so an inset shifts an aligned title instead of cutting into it. A title wider than its room keeps the whole room. Attributed titles are measured with titleLabel_->font, as the centring already does, so one with larger fonts may get too narrow a label when aligned. The alignment is a plain member, so changing it after layout still needs setNeedsLayout. Tests should pin both frames for Left, Right and Center, plus a title without an image.

@@ -3,7 +3,8 @@
  * lookup resolves each one by trying the exact state, then selected, then normal. Every setter and
  * every state change ends in refresh, which pushes the resolved title, colour and image into the
  * owned title label and image view, hides whichever is empty and asks for layout. layoutSubviews
- * then places the image and title as one centred block inside the content insets.
+ * then places the image and title as one block inside the content insets, centred unless
+ * contentHorizontalAlignment asks for the left or right edge.
  */
 #include "platform/ui/Button.h"
 
@@ -151,20 +152,30 @@
 void Button::layoutSubviews() {
   Rect content = insetRect(bounds(), contentEdgeInsets);
   double imgW = 0;
+  double titleW = titleLabel_->isHidden() ? 0 : TextMetrics::width(titleLabel_->text(), titleLabel_->font);
+  bool left = contentHorizontalAlignment == ContentHorizontalAlignment::Left;
+  bool right = contentHorizontalAlignment == ContentHorizontalAlignment::Right;
   // Only a visible image takes room, and its size is capped at the content box.
   if (auto img = imageView_->image(); img && !imageView_->isHidden()) {
     imgW = std::min(img->size.width, content.width());
     double imgH = std::min(img->size.height, content.height());
-    double titleW = titleLabel_->isHidden() ? 0 : TextMetrics::width(titleLabel_->text(), titleLabel_->font);
-    // Centres the image-plus-title block horizontally, never left of the content edge. Example:
-    // content 100 wide, image 20 and title 40 give x = content.x + 20.
-    double x = content.x() + std::max(0.0, (content.width() - imgW - titleW) / 2);
+    // Aligns the image-plus-title block horizontally, never left of the content edge. Example:
+    // content 100 wide, image 20 and title 40 give x = content.x + 20 when centred, content.x for
+    // Left and content.x + 40 for Right.
+    double slack = std::max(0.0, content.width() - imgW - titleW);
+    double x = content.x() + (left ? 0.0 : right ? slack : slack / 2);
     imageView_->setFrame(insetRect({x, content.midY() - imgH / 2, imgW, imgH}, imageEdgeInsets));
   }
   // The title gets the rest of the content box to the right of the image, and its centre alignment
   // places the text within it.
   Rect t{content.x() + imgW, content.y(), std::max(0.0, content.width() - imgW), content.height()};
-  titleLabel_->setFrame(insetRect(t, titleEdgeInsets));
+  t = insetRect(t, titleEdgeInsets);
+  // For Left and Right the label shrinks to its text at that edge, whatever its text alignment.
+  if ((left || right) && titleW < t.width()) {
+    if (right) t.origin.x = t.maxX() - titleW;
+    t.size.width = titleW;
+  }
+  titleLabel_->setFrame(t);
 }
 
 void Button::describe(DescribeContext& context) const {
